Two of the window close tests each spell out how to unwrap a container and read notiz.txt from it, and the two versions have already drifted apart. The steps should be written once, with the same comparisons made and a failed unwrap or read still failing the test recognisably.

Two tests end by checking what a container holds, and both go through the same sequence: choose a path for plain.img, call testing::UnwrapImage, declare a QByteArray, run mtype on ::notiz.txt, and compare the output. The only difference is that the test looping over a and b calls QFile::remove on the image first, because both iterations use the same path. The other test unwraps once and has no such call. Anyone who copies that shorter version into a loop has to notice the missing step themselves.

I move the sequence into a free function, ReadInContainer, next to SetMtime. It takes the container and the image path and returns the bytes of notiz.txt. I prefer a returned value to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. With a returned QByteArray, the QCOMPARE stays in the test and stops it at the right line. The image path remains a parameter because each test has its own temporary directory.

The two QVERIFY calls also distinguish a failed unwrap from a failed mtype, and I want to keep that. The function therefore returns "<not unwrapped>" or "<not read>" in those cases. Neither can equal the expected note, so the comparison still fails. If UnwrapImage returns false for b, the present lines fail at QVERIFY. The new lines fail at QCOMPARE with "<not unwrapped>" as the actual value against kContent + kChange. When both steps succeed for b, inside is compared with kContent + kChange before and after the change.

The function always removes the image first. In the loop this is what happens today. In the single-use test there is probably no plain.img yet, in which case QFile::remove just returns false, and that result is ignored. No new test is needed: the two existing comparisons exercise the function, and the loop over a and b covers reusing one image path.

@@ -35,6 +35,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// notiz.txt as the container holds it: decrypted into `image` (made anew), read by mtools.
+QByteArray ReadInContainer(const QString& container, const QString& image) {
+  QFile::remove(image);
+  if (!testing::UnwrapImage(container, image)) return QByteArray("<not unwrapped>");
+  QByteArray inside;
+  const bool read = testing::Run("mtype", {"-i", image, "::notiz.txt"}, &inside);
+  return read ? inside : QByteArray("<not read>");
 }
 
 bool SetMtime(const QString& path, time_t when) {
@@ -618,11 +627,7 @@
     }
     if (!beside.isEmpty() && !(ask && script.steps.back().pick == Pick::All))
       QCOMPARE(ReadAll(beside), QByteArray("Sicherung"));
-    const QString image = dir.filePath("plain.img");
-    QVERIFY(testing::UnwrapImage(container, image));
-    QByteArray inside;
-    QVERIFY(testing::Run("mtype", {"-i", image, "::notiz.txt"}, &inside));
-    QCOMPARE(inside, expected(script.taken));
+    QCOMPARE(ReadInContainer(container, dir.filePath("plain.img")), expected(script.taken));
     w.close();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
     // What the row kept goes with the row.
@@ -664,12 +669,7 @@
     for (auto& editor : e.editors) e.LetGo(*editor);
     // Both changes reached their own containers.
     for (const QString& container : {a, b}) {
-      const QString image = e.dir.filePath("plain.img");
-      QFile::remove(image);
-      QVERIFY(testing::UnwrapImage(container, image));
-      QByteArray inside;
-      QVERIFY(testing::Run("mtype", {"-i", image, "::notiz.txt"}, &inside));
-      QCOMPARE(inside, kContent + kChange);
+      QCOMPARE(ReadInContainer(container, e.dir.filePath("plain.img")), kContent + kChange);
     }
     e.prompter.wipeChoices = {e.opened};
     e.w->close();
